Line control bit 5, the UART's stick parity bit, has no effect on a host serial device today. A program that selects mark parity gets odd parity on the wire, and one that selects space parity gets even parity, so an instrument or multidrop device that expects a fixed parity bit sees wrong frames. Mark and space parity should reach the device where the platform's termios can express them. Elsewhere, they should still give odd and even. Ordinary parity must not turn into a fixed bit because of how the device was found.

The gap is in `configure`, where the framing is rebuilt from `line_control`. The code reads bits 0 and 1 for the word size, bit 2 for the stop bits, bit 3 for parity and bit 4 for even parity. Bit 5 is not tested there. On a 16550-style UART this is the stick parity bit: with bit 3 also set, the parity bit stops depending on the data and takes a fixed level, the inverse of bit 4. Bit 4 clear therefore means mark, always 1, and bit 4 set means space, always 0.

Take `line_control` 0x2A, which is seven data bits with mark parity. The present lines produce `CS7`, `PARENB` and `PARODD`, which is plain odd parity. The character 0x41 has two one bits, so its odd parity bit is 1 and happens to match mark. The character 0x43 has three, so its odd parity bit is 0 and the far end sees a parity error. The fault thus depends on the data, which makes it awkward to diagnose. Likewise 0x3A, space parity, comes out as plain even parity.

The same lines have a second weakness. `configure` starts from the attributes that `tcgetattr` reports, and then clears `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CRTSCTS`. The fixed parity flag is not in that mask. If an earlier program left it set on the device, it survives, and a request for even parity, such as 0x1A, becomes space parity. The flag has to be cleared together with the other framing bits, whether or not bit 5 is set this time.

Linux termios has the flag `CMSPAR` for this purpose, and its encoding fits the UART well. Together with `PARENB`, `CMSPAR` with `PARODD` means mark, and `CMSPAR` without it means space. The existing rule, that `PARODD` is set when bit 4 is clear, is therefore already right for the two fixed cases. I only need to add `CMSPAR` when bits 3 and 5 are both set. With the new code, 0x2A gives `CS7`, `PARENB`, `PARODD` and `CMSPAR`, while 0x3A gives the same set without `PARODD`.

`CMSPAR` is not part of POSIX, so I cannot use it unconditionally. I put it behind a constant, `stick_parity`, which is 0 where the macro is missing. Adding 0 to the clear mask or to the flags does nothing, so on such a platform 0x2A still yields odd parity and 0x3A even parity, as they do now. The alternative is to call `fail` when the flag is missing, but a failed line refuses further work, and that would break setups that run today.

I also considered a third `if` beside the two that handle parity in `configure`. It would work, but the second of those already repeats the test of bit 3, and another would repeat it again. A small function, `parity_for`, can return 0 early when bit 3 is clear and then decide the rest once. It also gives the four parity modes one place to be written down, because the inverse relation to bit 4 is easy to get backwards.

The remaining cases should behave as before. A value of 0x03 still gives eight data bits and no parity. Bit 5 without bit 3, as in 0x23, also gives no parity, because the function returns before it looks at bit 5. Values 0x0A and 0x1A still give odd and even parity, now without any inherited fixed bit. Word size, stop bits and hardware handshaking keep their own lines, and the comment above the mask has to mention bit 5.

A test should pin down the flags for 0x0A, 0x1A, 0x2A and 0x3A, plus 0x23, and should also configure 0x1A right after 0x2A to show that the fixed bit goes away. A pseudo-terminal probably does not keep parity settings, so reading the attributes back needs a real port. Some drivers may also drop `CMSPAR` silently, and this still has to be checked on the adapters in use.

@@ -21,6 +21,14 @@
 
 std::mutex failure_mutex;
 
+// The c_cflag bit that holds the parity bit at a fixed level. POSIX has none, so this is 0 where
+// the platform does not offer one, and mark and space parity then fall back to odd and even.
+#ifdef CMSPAR
+constexpr tcflag_t stick_parity = CMSPAR;
+#else
+constexpr tcflag_t stick_parity = 0;
+#endif
+
 // Chooses the fastest table rate not above 115200 / divisor. Divisor 12 gives 9600, and divisor 7
 // (16457) also gives B9600. A zero divisor, or a rate below 300, falls back to B9600.
 speed_t speed_for(unsigned divisor) {
@@ -37,6 +45,22 @@
     if (t.rate <= rate) best = t.speed;
   }
   return best;
+}
+
+// Gives the parity flags of c_cflag for a line control value. Bit 3 turns parity on, and bits 4
+// and 5 choose its kind:
+//   0x08  odd
+//   0x18  even
+//   0x28  mark, the parity bit is always 1
+//   0x38  space, the parity bit is always 0
+// With the stick flag set, termios takes PARODD as mark and its absence as space, so PARODD
+// follows bit 4 in the same way for all four.
+tcflag_t parity_for(std::uint8_t line_control) {
+  if (!(line_control & 0x08)) return 0;
+  tcflag_t flags = PARENB;
+  if (!(line_control & 0x10)) flags |= PARODD;
+  if (line_control & 0x20) flags |= stick_parity;
+  return flags;
 }
 
 }  // namespace
@@ -100,14 +124,14 @@
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return;
   // Clears all framing, then rebuilds it from line_control. Bits 0 and 1 give the word size, bit 2
-  // two stop bits, bit 3 parity, and bit 4 even parity. For example, 0x03, as run_fennik sets it,
-  // gives 8-n-1.
-  t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS));
+  // two stop bits, and bits 3 to 5 the parity. For example, 0x03, as run_fennik sets it, gives
+  // 8-n-1. The stick flag is cleared too: a device found with it set would otherwise turn even
+  // parity into space and odd parity into mark.
+  t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | stick_parity));
   static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
   t.c_cflag |= sizes[line_control & 0x03];
   if (line_control & 0x04) t.c_cflag |= CSTOPB;
-  if (line_control & 0x08) t.c_cflag |= PARENB;
-  if ((line_control & 0x08) && !(line_control & 0x10)) t.c_cflag |= PARODD;
+  t.c_cflag |= parity_for(line_control);
   if (modem_control & 0x20) t.c_cflag |= CRTSCTS;
   cfsetispeed(&t, speed_for(divisor));
   cfsetospeed(&t, speed_for(divisor));
